Deleting a pen, brush, font or bitmap wrapper while its handle is still the current object of a DC loses the handle. Win32 documents that the delete fails in that case, and by then the wrapper has already let go of it. A CBitmap declared after its memory CDC hits this whenever the old bitmap is not selected back. When a CDC attached on the same thread still has the object selected, deleting it should first put the DC's default object back, so that the handle is really freed. Stock objects and system colour brushes must stay selected as they do today.

CGdiObject::DeleteObject returns FALSE for an empty wrapper and otherwise passes the result of Detach straight to ::DeleteObject. Detach clears m_hObject, so whatever ::DeleteObject answers, the wrapper no longer knows the handle afterwards. Win32 documents a zero result when the handle is currently selected into a DC. In that case the GDI object stays alive, the wrapper is empty, and a later attempt stops at the first check.

It is easy to get there by accident. C++ destroys locals in reverse order of declaration, so a function that declares a CDC first and a CBitmap second destroys the bitmap while the memory DC still exists. Unless the function selects the old bitmap back by hand, the bitmap is still current at that moment. The same order with a CPaintDC and a CPen gives the same situation for a pen. The header promises that each class owns one handle and frees it in its destructor, so the wrapper should keep that promise here too.

Take a memory CDC and a 16 by 16 bitmap at 32 bits per pixel, selected into it and then destroyed. Under the present lines Detach empties the wrapper, ::DeleteObject is called on a selected bitmap, and by the documentation it returns zero. The handle and its 1024 bytes of pixels are then out of the wrapper's reach. In a paint handler that can happen on each repaint.

Simply reversing the order, so that the wrapper detaches only after a successful delete, does not solve this. A destructor has nobody to hand the handle back to, so the leak would remain. An explicit DeleteObject call would also leave the wrapper occupied after a failure, and a following Attach or create call on it would then be refused. What is needed is to remove the cause of the failure, which means taking the object out of the DC before deleting it.

To do that I need to know which DCs could have it selected. DcMap records the owners of DC handles, but ObjectMap.h offers lookup by handle and no way to walk the entries, and that header is not part of this work. So I keep a small per-thread list of HDC values next to the map typedefs. CDC::Attach appends to it after entering the object in the map, and CDC::Detach takes one matching entry out again. The DCs of CPaintDC, CClientDC and CWindowDC are probably entered through the same Attach, so I expect no extra work for them.

I considered recording selections in the SelectObject overloads instead. That would miss code that calls ::SelectObject on the raw handle, and it would go stale after RestoreDC, which the header implements as a direct call. Asking each listed DC with ::GetCurrentObject at deletion time is simpler and always reflects the real state. The cost is one call per attached DC for each deleted pen, brush, font or bitmap, and a thread normally has only a few DCs attached at once.

::GetCurrentObject wants a kind, so I derive it from ::GetObjectType. OBJ_EXTPEN has to be asked for as OBJ_PEN, because both sorts of pen occupy the same place in a DC. Brushes, fonts and bitmaps map to themselves. Anything else, such as a region or a palette, gives 0 and goes straight on to the delete as it does now.

The replacement is the object a new DC starts with: BLACK_PEN, WHITE_BRUSH or SYSTEM_FONT, all from ::GetStockObject. There is no stock index for the default bitmap, but a new memory DC always has it selected, and the same bitmap serves all memory DCs. I therefore create a scratch DC, read its current bitmap, select that into the target and delete the scratch DC. If the scratch DC cannot be made, nothing is selected and the delete goes ahead exactly as today. Remembering the bitmap found at Attach would be weaker, since a DC attached from a raw handle may already have the caller's own bitmap in it.

Stock objects and system colour brushes need care. A CBrush can be filled with CreateStockObject(NULL_BRUSH), selected and destroyed, and today the DC goes on using the hollow brush, because deleting a stock object does no harm. If the new code deselected it, the next Rectangle would be filled white. So before touching a DC I compare the handle with the stock objects and with the results of ::GetSysColorBrush, and I stop if it is one of them. For NULL_BRUSH the comparison succeeds at stock index 5 and the brush stays selected. This check runs only once a DC is found to have the object, so ordinary deletions do not pay for it.

With the new lines the bitmap example goes differently. The kind is OBJ_BITMAP, the memory DC is in the list, and its current bitmap equals the handle being deleted. The handle is no stock object or system brush, so the default bitmap is selected in its place. Detach then empties the wrapper as before, and ::DeleteObject receives a bitmap that this DC no longer holds, so it can succeed and return TRUE.

A caller can notice one thing: after such a deletion the DC holds its default object, so further drawing uses the black pen, the white brush, the system font or the one-pixel bitmap. Code that keeps drawing with an object it has deleted was never valid Win32, so I accept that. A wrapper whose handle has been taken out with Detach is not affected, because the deselection happens only on the path that deletes.

The list stores handle values and not CDC pointers. A stale value then costs at most a failed query, while a stale pointer would be read after its object is gone. Two CDC objects attached to the same HDC give two entries, and each Detach takes out one of them. The list itself is allocated on first use and never freed, for the reason ObjectMap.h gives for its own maps: thread-local objects with destructors are unsafe at exit with mingw.

There are limits that I accept. The list belongs to one thread, as the handle maps do, so a DC attached on another thread is not searched. A temporary wrapper from CDC::FromHandle is not attached and does not enter the list, since the DC belongs to someone else. ::GetCurrentObject also reports only the current state, so a level stored by SaveDC may still refer to the object.

A test should select a CBitmap into a memory CDC, call DeleteObject on it, and expect TRUE, a GetObjectType of 0 for the old handle, and a different current bitmap in the DC. The same test for a pen, a brush and a font should find BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT selected afterwards. Another case should destroy a CBrush holding NULL_BRUSH and one made by CreateSysColorBrush, and find each still selected. A last one should detach the HDC from its CDC first and confirm that the DC's selection is then left alone.

@@ -2,7 +2,9 @@
 #include "classlib/ObjectMap.h"
 #include "classlib/Wnd.h"
 #include "classlib/WinApp.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,88 @@
 {
     const T* volatile copy = p;
     return copy;
+}
+
+// The DCs attached to a CDC on this thread: the places where an object about to be deleted
+// may still be selected. Handles, not CDC pointers, so a stale entry is only a failed query.
+typedef std::vector<HDC> DcList;
+
+DcList& AttachedDcs() noexcept
+{
+    // Made on first use and never freed, for the same reason as the handle maps.
+    thread_local DcList* list = nullptr;
+    if (!list) list = new DcList;
+    return *list;
+}
+
+void ForgetAttachedDc(HDC hDC) noexcept
+{
+    DcList& dcs = AttachedDcs();
+    DcList::iterator it = std::find(dcs.begin(), dcs.end(), hDC);
+    if (it != dcs.end()) dcs.erase(it);
+}
+
+// The kind GetCurrentObject knows the object by; 0 for objects that are not drawing tools.
+UINT SelectionKind(HGDIOBJ hObject) noexcept
+{
+    switch (::GetObjectType(hObject)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return OBJ_PEN;
+    case OBJ_BRUSH:  return OBJ_BRUSH;
+    case OBJ_FONT:   return OBJ_FONT;
+    case OBJ_BITMAP: return OBJ_BITMAP;
+    default:         return 0;
+    }
+}
+
+// Stock objects and the brushes of the system colours survive DeleteObject, so they may stay
+// selected after their wrapper is gone.
+bool IsSystemObject(HGDIOBJ hObject) noexcept
+{
+    const int lastSysColor = 30;    // COLOR_MENUBAR
+    for (int i = 0; i <= STOCK_LAST; ++i) {
+        if (::GetStockObject(i) == hObject) return true;
+    }
+    for (int i = 0; i <= lastSysColor; ++i) {
+        if (::GetSysColorBrush(i) == hObject) return true;
+    }
+    return false;
+}
+
+// Selects the object of this kind that a new DC starts with.
+void SelectDefault(HDC hDC, UINT kind) noexcept
+{
+    switch (kind) {
+    case OBJ_PEN:
+        ::SelectObject(hDC, ::GetStockObject(BLACK_PEN));
+        break;
+    case OBJ_BRUSH:
+        ::SelectObject(hDC, ::GetStockObject(WHITE_BRUSH));
+        break;
+    case OBJ_FONT:
+        ::SelectObject(hDC, ::GetStockObject(SYSTEM_FONT));
+        break;
+    case OBJ_BITMAP:
+        // No stock index names the default bitmap, but every new memory DC holds it, and
+        // all memory DCs share the one.
+        if (HDC scratch = ::CreateCompatibleDC(NULL)) {
+            ::SelectObject(hDC, ::GetCurrentObject(scratch, OBJ_BITMAP));
+            ::DeleteDC(scratch);
+        }
+        break;
+    }
+}
+
+// Takes the object out of this thread's attached DCs, each of which gets its default back.
+void DeselectFromDcs(HGDIOBJ hObject) noexcept
+{
+    const UINT kind = SelectionKind(hObject);
+    if (!kind) return;
+    for (HDC hDC : AttachedDcs()) {
+        if (::GetCurrentObject(hDC, kind) != hObject) continue;
+        if (IsSystemObject(hObject)) return;
+        SelectDefault(hDC, kind);
+    }
 }
 
 }  // namespace
@@ -92,6 +176,9 @@
 BOOL CGdiObject::DeleteObject() noexcept
 {
     if (!m_hObject) return FALSE;
+    // GDI refuses to delete an object that is selected into a DC, and the handle would be
+    // lost with the wrapper.
+    DeselectFromDcs(m_hObject);
     return ::DeleteObject(Detach());
 }
 
@@ -262,13 +349,17 @@
     if (!hDC || m_hDC) return FALSE;
     m_hDC = hDC;
     DcMap::SetPermanent(hDC, this);
+    AttachedDcs().push_back(hDC);
     return TRUE;
 }
 
 HDC CDC::Detach() noexcept
 {
     HDC h = m_hDC;
-    if (h) DcMap::RemovePermanent(h, this);
+    if (h) {
+        DcMap::RemovePermanent(h, this);
+        ForgetAttachedDc(h);
+    }
     m_hDC = NULL;
     return h;
 }
